When a check in EveryModeWritesWhatItWritesOnATidyStream fails, the message gives only the mode's first argument, so plain --execute and --execute with a limit look the same. Failures should identify the full mode, without each check repeating that context or the loop redefining the shared input.

The loop runs each mode once with a tidy stream and once with a disturbed one, then makes five checks. Each check appends mode[0] by hand. This is duplication, and mode[0] is also too little information: the table holds both {"--execute"} and {"--execute", "--limit", "11"}, and both reduce to the same text. The input string has a smaller problem of the same kind. Its comment says that all modes share it, yet it is defined inside the loop body, as if it depended on mode.

I put a single SCOPED_TRACE at the top of the loop body and give it testing::PrintToString(mode). GoogleTest then attaches the text to any failure in that iteration, so the five checks can drop their suffixes. Streaming a joined string into each check would also fix the ambiguity, but it would keep the repetition, and a check added later could still forget the suffix. An index into the table would be unique too, but the reader would have to count rows to use it. PrintToString already formats a vector of strings, so no helper or include is needed. The input moves above the table, next to the other data that is fixed for the whole test.

If the untidy output differs for the third mode, the message today ends in --execute, exactly as it would for the first mode. With the trace it carries { "--execute", "--limit", "11" }, while the first mode gives { "--execute" }. For --opt1 the message today leaves out the limit of 11, and the trace includes it.

The trace object lives until the end of one iteration, so a mode's text cannot leak into the failures of the next. The arguments passed to runOf, the input and the five comparisons keep their values and order, so what passes or fails is unaffected; only the failure text differs. This is a change to a test's diagnostics, so I see no need for a further test.

@@ -138,6 +138,9 @@
 
 // The rows of the dialogue, its questions and its random choices too.
 TEST(PlainOutputTest, EveryModeWritesWhatItWritesOnATidyStream) {
+  // All modes get the same input, including an unknown word, so every path of the dialogue is run
+  // with and without disturbance.
+  const std::string input = "c x 16 junk r 1 12 r 13 r 20 l 1 5000 r r r r";
   const std::vector<std::vector<std::string>> modes{{"--execute"},
                                                     {"--random"},
                                                     {"--execute", "--limit", "11"},
@@ -145,16 +148,15 @@
                                                     {"--opt1", "--limit", "11"},
                                                     {"--opt2"}};
   for (const std::vector<std::string>& mode : modes) {
-    // All modes get the same input, including an unknown word, so every path of the dialogue is
-    // run with and without disturbance.
-    const std::string input = "c x 16 junk r 1 12 r 13 r 20 l 1 5000 r r r r";
+    // Shows all arguments of the mode, since two modes begin with --execute.
+    SCOPED_TRACE(testing::PrintToString(mode));
     const Outcome tidy = runOf(false, mode, input);
     const Outcome untidy = runOf(true, mode, input);
-    EXPECT_EQ(tidy.status, 0) << mode[0];
-    EXPECT_NE(tidy.out, "") << mode[0];
-    EXPECT_EQ(untidy.out, tidy.out) << mode[0];
-    EXPECT_EQ(untidy.err, tidy.err) << mode[0];
-    EXPECT_EQ(untidy.status, 0) << mode[0];
+    EXPECT_EQ(tidy.status, 0);
+    EXPECT_NE(tidy.out, "");
+    EXPECT_EQ(untidy.out, tidy.out);
+    EXPECT_EQ(untidy.err, tidy.err);
+    EXPECT_EQ(untidy.status, 0);
   }
 }
 
